When a check on damaged stored values or on short dates fails, the output is hard to read. Texts from the loops are printed bare, so a leading or trailing blank is invisible and an empty text leaves nothing at all. Dates may come out as raw bytes, depending on the standard library. Failures in these checks should show the tested text in quotes, and the actual and expected dates in readable form. For texts that must not parse as a date, the failure should also say what is wrong with the text. The conditions being checked must stay the same.

The weakness is in what these tests say when they fail, not in what they check. Three loops run over literal texts and end their assertions with << damaged or << text. Inside a loop, gtest quotes the expression as ParseShortDate(text) or CountDown(damaged, 3), so the streamed text is the only clue to which element failed. It is streamed as a plain const char*, without quotes.

That hurts most for the inputs that exist because of their blanks. The damaged values include " 5" and "5 ", and the texts that are no date include "07/03/2026 " and the empty string. A failure on "5 " prints something that looks like 5, which is a perfectly good stored value. A failure on the empty string adds no visible text, so the reader has to work out by elimination which element it was.

The second problem is the dates. EXPECT_EQ compares a std::optional<sys_days> with a sys_days or std::nullopt, and gtest prints the values itself. If the standard library has no stream operator for sys_days, gtest falls back to the bytes of the object. Newer libraries do have that operator, so the output probably differs between the toolchains that can build this test. The comparison in ClockTest has the same dependence, because it compares two sys_days values directly.

For the texts I use testing::PrintToString on a std::string. It comes with gtest, it puts quotes around the value, and it escapes control characters. The conversion to std::string is not essential, because for a const char* the same function also prints just the quoted text, without the pointer address. In the loop over damaged values I compute the quoted form once and stream it into both assertions.

For the dates I write a small helper, DateText, which gives year, month and day in that order, or "no date" for an empty optional. Calling FormatShortDate would be shorter, but it is one of the functions under test, so a fault in it could distort the message that is meant to explain a failure. Year-first order also keeps the expected date from being confused with the day-first input beside it. I use std::snprintf with the calendar parts from year_month_day, which does not rely on the chrono stream operators. The buffer of 40 characters is larger than the three numbers can ever need.

The parsing checks share one shape: a text goes in, and either a date or nothing is expected. A function returning testing::AssertionResult fits that shape. ParsesTo calls ParseShortDate once, compares the result with the expected optional through the same == comparison, and builds a message only when they differ. Streaming a longer message at each call site would also work, but it would repeat the parse and the formatting in each place. Passing std::nullopt as the expected value covers the rejecting case, so one helper serves both directions.

Suppose ParseShortDate began to accept a trailing blank. With the present lines, the failure for "07/03/2026 " shows the bare text, which looks identical to the valid date, plus a value that may be raw bytes. With the new lines it reads ParseShortDate("07/03/2026 ") gives 2026-03-07, expected no date, followed by the remark that a blank trails the year. Likewise, if "7/3/2026" were read month first, the message would say that it gives 2026-07-03 and that 2026-03-07 was expected, which points straight at swapped parts.

The list of texts that are no date deserves one more step. The comment above it explains the rules in general, but nothing ties a particular text to the rule it breaks. I pair each of the twelve texts with a short reason, such as "the two separators differ" for "07/03.2026" or "the day has three digits" for "007/03/2026". The reason is streamed on failure, and it also documents the table for whoever adds the next case. The comment stays true, so I leave it as it is.

No check may become weaker on the way. The same texts go in and the same results are expected: date for the six alternative spellings, 29 February 2024 for the leap year, and std::nullopt for the twelve bad texts. ParseShortDate takes a std::string_view, so handing it a std::string built from the literal gives it the same characters, the trailing blank included. In ClockTest the EXPECT_EQ itself stays, and only a message follows it. That message calls today() again, but gtest evaluates streamed text only after a failure, and fixToday has pinned the date by then.

Since the helpers only matter when something fails, I do not add tests for them. Their success path runs in the parsing checks themselves. The wording can be checked by temporarily changing an expected date and reading the output. The includes grow by <cstdio>, <optional>, <string> and <utility>, because the file now uses those names directly and should not depend on other headers to bring them in.

@@ -5,10 +5,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace keystead {
 namespace {
 
 using namespace std::chrono;
+
+// A date for failure messages, year first so that it is not taken for the form under test. It does
+// not call FormatShortDate, which is under test itself.
+std::string DateText(std::optional<sys_days> date)
+{
+    if (!date)
+        return "no date";
+    const year_month_day parts(*date);
+    char text[40];
+    std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(parts.year()),
+                  static_cast<unsigned>(parts.month()), static_cast<unsigned>(parts.day()));
+    return text;
+}
+
+// Checks what ParseShortDate makes of the text; std::nullopt expects no date. A failure shows the
+// text in quotes, so that blanks at its ends can be seen, and both dates in readable form.
+::testing::AssertionResult ParsesTo(const std::string& text, std::optional<sys_days> expected)
+{
+    const std::optional<sys_days> actual = ParseShortDate(text);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "ParseShortDate(" << ::testing::PrintToString(text) << ") gives "
+                                         << DateText(actual) << ", expected " << DateText(expected);
+}
 
 TEST(ExpiryTextTest, EveryRangeOfDaysLeft)
 {
@@ -31,8 +60,9 @@
     // A value counts only when the whole text is a decimal integer in int range. Blanks,
     // fractions, hex, letters and 99999999999 all fail, and CountDown then gives no number.
     for (const char* damaged : {"3a", "abc", " 5", "5 ", "1.5", "99999999999", "0x10"}) {
-        EXPECT_EQ(ExpiryText(damaged), "") << damaged;
-        EXPECT_EQ(CountDown(damaged, 3), std::nullopt) << damaged;
+        const std::string quoted = ::testing::PrintToString(std::string(damaged));
+        EXPECT_EQ(ExpiryText(damaged), "") << "stored value " << quoted;
+        EXPECT_EQ(CountDown(damaged, 3), std::nullopt) << "stored value " << quoted;
     }
 }
 
@@ -90,9 +120,9 @@
     // passes.
     EXPECT_EQ(FormatShortDate(date, '/'), "07/03/2026");
     EXPECT_EQ(FormatShortDate(date, '.'), "07.03.2026");
-    EXPECT_EQ(ParseShortDate("07/03/2026"), date);
+    EXPECT_TRUE(ParsesTo("07/03/2026", date));
     // 29 February passes in a leap year.
-    EXPECT_EQ(ParseShortDate("29/02/2024"), sys_days(year(2024) / 2 / 29));
+    EXPECT_TRUE(ParsesTo("29/02/2024", sys_days(year(2024) / 2 / 29)));
 }
 
 // A date written while another locale was in force must still count the days down.
@@ -102,16 +132,29 @@
     // Any one of '/', '.', '-' or a blank separates the parts, and day or month may have a single
     // digit.
     for (const char* text : {"07.03.2026", "07-03-2026", "07 03 2026", "7/3/2026", "7.03.2026", "07-3-2026"})
-        EXPECT_EQ(ParseShortDate(text), date) << text;
+        EXPECT_TRUE(ParsesTo(text, date));
 }
 
 TEST(ShortDateTest, AnythingElseIsNoDate)
 {
     // The same separator must appear twice. Day and month take one or two digits and the year
     // four, nothing may trail, and the date must exist: 31 February, month 13 and day 00 all fail.
-    for (const char* text : {"", "31/02/2026", "07/13/2026", "00/01/2026", "aa/bb/cccc", "07/03/2026 ", "2026-03-07",
-                             "07/03.2026", "007/03/2026", "07/03/26", "07//03/2026", "/07/03/2026"})
-        EXPECT_EQ(ParseShortDate(text), std::nullopt) << text;
+    const std::pair<const char*, const char*> noDates[] = {
+        {"", "the text is empty"},
+        {"31/02/2026", "February has no day 31"},
+        {"07/13/2026", "there is no month 13"},
+        {"00/01/2026", "there is no day 00"},
+        {"aa/bb/cccc", "the parts are not digits"},
+        {"07/03/2026 ", "a blank trails the year"},
+        {"2026-03-07", "the year comes first"},
+        {"07/03.2026", "the two separators differ"},
+        {"007/03/2026", "the day has three digits"},
+        {"07/03/26", "the year has two digits"},
+        {"07//03/2026", "the first separator is doubled"},
+        {"/07/03/2026", "a separator comes before the day"},
+    };
+    for (const auto& [text, reason] : noDates)
+        EXPECT_TRUE(ParsesTo(text, std::nullopt)) << reason;
 }
 
 TEST(ClockTest, FixedTodayForTests)
@@ -120,7 +163,7 @@
     const sys_days date = sys_days(year(2030) / 1 / 1);
     // fixToday pins the date that today() returns.
     clock.fixToday(date);
-    EXPECT_EQ(clock.today(), date);
+    EXPECT_EQ(clock.today(), date) << "today() gives " << DateText(clock.today()) << ", expected " << DateText(date);
 }
 
 }  // namespace
